With fitOnOnePage set, a large drawing can still come out on more than one sheet per page. The fitted scale is rounded several times in 16.16. When the rounding goes up, the drawing ends slightly larger than the printable area, so a second column or row of sheets is started. With centring on, the drawing is even split across the middle of both. A fitted drawing must always take exactly one sheet per page, at the cost of a very slightly smaller scale where needed. Drawings that already fit on one sheet must keep their scale, and unfitted printing must not change.

LayOutPrint handles fitOnOnePage by computing one scale, the smaller of area over drawing size in the two directions, and then treating it like a scale typed in by the user. It derives xScale and yScale from it, divides the area by them to get tileWidth and tileHeight, and passes those to TileCount. Nothing after the std::min knows that the result is supposed to be one sheet. Whether it is depends on how four roundings happen to fall: the drawing's size in pixels, the scale, the scale in pixels per twip, and the tile.

The only slack is in TileCount, which lets a drawing overhang its tile by less than kTileOverhangTwips, so 19 twips pass and 20 start a new tile. That absorbs the rounding for ordinary drawings. For a wide drawing xScale is a small integer, though, so one unit of xScale moves the tile by far more than 20 twips, and the slack no longer helps.

A concrete case is a printable area 2400 pixels wide at 300 dots per inch and a drawing 150000 twips wide and 1440 high. pixelsX is 13653, so the drawing is 31249 pixels wide at full size and the fitted scale is 5033. Multiplying by 13653 gives 1048.516, which rounds up to an xScale of 1049. The tile is then 149939 twips, 61 less than the drawing, and TileCount computes 299919 / 149939, which is 2.

So the page takes two sheets because of about one pixel: 150000 twips at 1049 come to 2401 pixels against 2400. Centring makes it worse. CenterOffset spreads the room left over across all tiles, so with two tiles of 149939 it returns 74939 and pushes the drawing half a tile to the right. The user asks for one page and gets two halves. The print command turns page numbers into sheet numbers through the same layout, so the sheet range doubles as well.

The fix is to make the fitted scale answer the real question: does this scale give one column and one row? I want that test to use exactly the arithmetic that the layout uses afterwards, because a separate estimate could disagree with it by one unit. That is why I pull the step from scale to tile and count into TilesAt, working on one direction at a time. LayOutPrint calls it for the final layout, and FittedScale calls it for each candidate. An Axis holds the three inputs for a direction, which also removes the paired x and y expressions.

FittedScale starts with the same quotient as today. If that already gives one sheet, it is returned untouched, so drawings that fit now keep their scale to the last bit. A drawing 14400 twips wide on the same 2400 pixels is an example: it is 3000 pixels at full size, the scale is 52429, xScale is 10922 and the tile is 14401, so the count is 1 and nothing moves. Only when the first scale fails does the search begin, and it looks for the largest smaller scale that works.

A binary search is valid because the count never falls as a non-negative scale grows: a larger scale gives an equal or larger xScale, hence an equal or smaller tile, hence an equal or larger count. The lower end is also safe. At scale 0 the divisor is 0, FixDiv saturates to 0x7FFFFFFF, and a tile that long covers any length. For the 150000 twip drawing the search returns 5032. That gives an xScale of 1048, a tile of 150082 and a count of 1, and the centre offset becomes 41 twips. The drawing is now 2399 pixels wide, so the loss is not noticeable on paper.

I considered simpler routes. Setting columns and rows to 1 whenever fitting is on would leave the tile shorter than the drawing and let the clip cut off its edge. Always rounding the scale down would shrink drawings that fit today, and would not cover the later rounding of xScale by itself. A larger kTileOverhangTwips would change unfitted printing too, and no fixed number of twips is right, since the error grows with the size of the drawing.

Stepping the scale down by one until it fits is tempting, since one step is enough in the example. But if a short drawing rounds to zero pixels on a very coarse device, FixDiv saturates and the starting scale can be 0x7FFFFFFF, which leaves a great many steps. Halving needs at most 31 probes from any start, so I prefer it. A drawing of no size also starts at that scale, but there the count is clamped to 1, so the first check accepts it and its layout stays as it is.

The unfitted path goes through TilesAt with the settings' scale and does the same operations in the same order, including the std::max that keeps the tile from being 0. The comment in TileCount names LayOutPrint as the place that ensures this, so it has to name TilesAt instead. The job that calls LayOutPrint needs no change. It receives the same fields, and layout.scale still reports the scale that is really used, which can now be slightly below the plain quotient.

A test should pin the 150000 twip drawing with fitting on: one column, one sheet per page and a scale of 5032 on an area of 2400 pixels. A tall drawing should cover the other direction, because either axis can force the search. The 14400 twip case should keep its 52429, which guards against shrinking drawings that need no correction. An unfitted drawing of 150000 twips should still be tiled over several columns, which shows that the correction belongs to fitting alone.

@@ -1,5 +1,7 @@
 // The sheet arithmetic runs in 64 bits: a huge scale or a drawing of no
 // width must not make a tile, a column count or a sheet count of zero.
+// A drawing fitted on one page takes one sheet: the rounding of the 16.16
+// scales may make it a little smaller, but must not start a second tile.
 #include "model/document/print_layout.h"
 
 #include <algorithm>
@@ -11,16 +13,64 @@
 
 constexpr int32_t kTwipsPerInch = 1440;
 
+// One direction of the page, across or down.
+struct Axis {
+  int32_t pixels;  // per twip at full size, 16.16
+  int32_t area;    // printable, pixels
+  int32_t length;  // of the drawing, twips
+};
+
+// How a direction is tiled at one scale.
+struct Tiling {
+  int32_t scale;  // pixels per twip, 16.16
+  int32_t tile;   // twips
+  int32_t count;
+};
+
 int32_t Scaled(int32_t scale, int32_t twips) { return FixMul(scale, twips, 16); }
 
 // Tiles needed for a length, an overhang of up to kTileOverhangTwips
 // starting no new one; at least one.
 int32_t TileCount(int32_t length, int32_t tile) {
   // With a tile of 1000, a length of 1019 gives 1999 / 1000 = 1 tile and 1020 gives 2000 / 1000 =
-  // 2. The tile must not be 0, which LayOutPrint ensures.
+  // 2. The tile must not be 0, which TilesAt ensures.
   const int64_t count = (int64_t{length} + tile - kTileOverhangTwips) / tile;
   // The upper limit keeps columns * rows within 32 bits: 32767 * 32767 is still below INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(count, 1, INT16_MAX));
+}
+
+Tiling TilesAt(const Axis& axis, int32_t scale) {
+  Tiling tiling;
+  tiling.scale = Scaled(scale, axis.pixels);
+  // At a huge scale the quotient can come to 0, and TileCount divides by it.
+  tiling.tile = std::max(1, FixDiv(axis.area, tiling.scale, 16));
+  tiling.count = TileCount(axis.length, tiling.tile);
+  return tiling;
+}
+
+// The scale at which the drawing fills one sheet without needing a second.
+int32_t FittedScale(const Axis& across, const Axis& down) {
+  // The tighter direction decides. An area 2400 pixels wide and a drawing 3000 pixels wide at
+  // full size give 0.8, used unless the height needs less.
+  const int32_t fitted = std::min(FixDiv(across.area, Scaled(across.pixels, across.length), 16),
+                                  FixDiv(down.area, Scaled(down.pixels, down.length), 16));
+  auto onOneSheet = [&](int32_t scale) {
+    return TilesAt(across, scale).count == 1 && TilesAt(down, scale).count == 1;
+  };
+  if (onOneSheet(fitted)) return fitted;
+  // Rounded up, the scale can leave a tile just short of a large drawing. The count never falls
+  // as the scale grows, so halving finds the largest scale that fits; 0 always does.
+  int32_t fits = 0;
+  int32_t tooLarge = fitted;
+  while (tooLarge - fits > 1) {
+    const int32_t middle = fits + (tooLarge - fits) / 2;
+    if (onOneSheet(middle)) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
 }
 
 int32_t CenterOffset(bool centre, int32_t tiles, int32_t tile, int32_t length) {
@@ -50,24 +100,21 @@
   // below.
   if (areaWidth < kMinPrintablePixels || areaHeight < kMinPrintablePixels) return std::nullopt;
 
-  const int32_t width = bounds.xmax - bounds.xmin;
-  const int32_t height = bounds.ymax - bounds.ymin;
-  if (settings.fitOnOnePage != 0) {
-    // The tighter direction decides. An area 2400 pixels wide and a drawing 3000 pixels wide at
-    // full size give 0.8, used unless the height needs less.
-    layout.scale = std::min(FixDiv(areaWidth, Scaled(pixelsX, width), 16),
-                            FixDiv(areaHeight, Scaled(pixelsY, height), 16));
-  }
-  layout.xScale = Scaled(layout.scale, pixelsX);
-  layout.yScale = Scaled(layout.scale, pixelsY);
-  // At a huge scale the quotient can come to 0, and TileCount divides by it.
-  layout.tileWidth = std::max(1, FixDiv(areaWidth, layout.xScale, 16));
-  layout.tileHeight = std::max(1, FixDiv(areaHeight, layout.yScale, 16));
-  layout.columns = TileCount(width, layout.tileWidth);
-  layout.rows = TileCount(height, layout.tileHeight);
+  const Axis across{pixelsX, areaWidth, bounds.xmax - bounds.xmin};
+  const Axis down{pixelsY, areaHeight, bounds.ymax - bounds.ymin};
+  if (settings.fitOnOnePage != 0) layout.scale = FittedScale(across, down);
+  const Tiling columns = TilesAt(across, layout.scale);
+  const Tiling rows = TilesAt(down, layout.scale);
+  layout.xScale = columns.scale;
+  layout.yScale = rows.scale;
+  layout.tileWidth = columns.tile;
+  layout.tileHeight = rows.tile;
+  layout.columns = columns.count;
+  layout.rows = rows.count;
   layout.sheetsPerPage = layout.columns * layout.rows;
-  layout.centerOffsetX = CenterOffset(settings.centerHorizontally != 0, layout.columns, layout.tileWidth, width);
-  layout.centerOffsetY = CenterOffset(settings.centerVertically != 0, layout.rows, layout.tileHeight, height);
+  layout.centerOffsetX =
+      CenterOffset(settings.centerHorizontally != 0, columns.count, columns.tile, across.length);
+  layout.centerOffsetY = CenterOffset(settings.centerVertically != 0, rows.count, rows.tile, down.length);
   return layout;
 }
 
